The tests that start the program itself can give it a standard output whose reader has gone, or an ordinary file, but not a device with no space left. They also do not pin down what happens when the console text outgrows the size limit of the file it goes to. A user who redirects a long list of errors to a full disk should still get the complete Pascal file and the usual exit code. Please cover both situations, and check that a console file stopped by the limit holds the beginning of the text up to that limit.

The harness describes a start of the program with `Launch`, which has two fields: the flag `closed_pipe` and `file_size_limit`. The flag knows two destinations for standard output. When it is true the child gets the write end of a pipe whose reader has gone, and when it is false the child gets a file named "console" in the test folder. No value of the flag leads to a device that refuses writes for lack of space, so that surrounding cannot be expressed at all.

The second gap is one of coverage, not of expression. A launch with `closed_pipe` false and a finite `file_size_limit` is possible today, and the test of the file size limit uses one with 64 * 1024 bytes. That test, however, is about the Pascal file: its source is described as giving some 360 kB of Pascal and little console text, so it is the Pascal file that meets the limit. Console text that outgrows the limit while the Pascal file fits is a different situation with a different expected result, because the run should finish normally instead of ending with a fatal error.

The expected behaviour follows from what the platform layer promises. The process console ignores SIGPIPE and SIGXFSZ, so that a write to a pipe without a reader, or past the size limit, is a failed write and does not end the process. I infer that the console treats a write refused by a full device the same way, since that too is just a failed write. Losing console text should therefore change neither the Pascal file nor the exit code.

To express the third destination I replace the flag with an enumeration, `Output`, with the values `CLOSED_PIPE`, `CONSOLE_FILE` and `FULL_DEVICE`. A second boolean next to `closed_pipe` would be a smaller step, but it would allow both flags to be true, and the reader would have to find out which one wins. The enumeration also makes the existing limited launch clearer, since `Launch limited{Output::CONSOLE_FILE, 64 * 1024}` says what the bare `false` does not. The default stays the closed pipe, so a call that passes no launch gets what it gets today.

In the child, `out` starts as `fds[1]` and is replaced by an opened descriptor for the other two values. The file is opened with the same flags and mode as before, and the device is opened as `/dev/full` for writing only. The existing test for `out < 0` covers both: a failed open still leads to `_exit(126)`, which the new test would report as a wrong exit code and could not mistake for success.

The new test needs a reference, so it first runs the noisy source in-process, expects exit code 2, and keeps the Pascal file and the raw console bytes. It then starts the program once per destination and expects exit code 2, the same Pascal file and no pool file. I keep this apart from the test of the closed pipe, because it makes further checks on the kept console text, and because a test name that speaks of a missing reader would not fit a full device.

The limit has to lie between two sizes: above the Pascal file, or the run fails for a different reason, and below the console text, or nothing is cut. I choose 48 * 1024, which is 49152 bytes. The noisy source produces an error for nearly every line, so its console text should be well above that and its Pascal file well below. I do not want to rely on that estimate silently, so the test asserts both relations before it starts the program. If the source is changed later, the assertion points to the wrong assumption directly.

For the limited file, the write that crosses the limit stores the bytes that still fit, and later writes fail. Suppose the whole console text is 110000 bytes. The file "console" should then hold exactly 49152 bytes, equal to the first 49152 bytes of the reference. Comparing raw bytes is valid because the child runs with `RVORPEX_CONSOLE` set to "cp866", and the in-process run also collects CP866. Under the present lines no check says any of this.

For the full device, the same arguments `big` and `nul` should give exit code 2 and a complete `big.pas`, with no console text to inspect. With the present `Launch`, the closest request is `closed_pipe` set to true, which tests a missing reader and not a lack of space. Not every POSIX system has `/dev/full`, so the test leaves out that case where the device does not exist and still runs the limited file.

A run that ends by a signal needs its own report, since an exit status is meaningless then. The new loop names the signal and goes on to the next destination, so one failure does not hide the other. The comments on the launch and on `run_program` have to mention the new destination, and so does the opening comment that lists the surroundings. The behaviour of the program itself is untouched.

@@ -1,7 +1,8 @@
 // Hostile surroundings: output folders that are missing or cannot take the file,
 // a Pascal file that stops taking lines, inputs that are folders, file names of 255 characters
 // and more, which are cut to 255 as the names are settled and never overflow anything, a
-// console whose reader has gone, and a limit of the size of a file.
+// console whose reader has gone or which has no room for its text, and a limit of the size
+// of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,15 +198,23 @@
 
 #ifndef _WIN32
 
+// Where the standard output of the program goes.
+enum class Output : unsigned char {
+    CLOSED_PIPE,  // a pipe whose reader has gone
+    CONSOLE_FILE, // the file "console"
+    FULL_DEVICE   // /dev/full, which refuses every write for lack of space
+};
+
 // How the program itself is started: its standard output, and a limit of file sizes.
 struct Launch {
-    bool closed_pipe = true; // standard output a pipe whose reader has gone, else "console"
+    Output output = Output::CLOSED_PIPE;
     rlim_t file_size_limit = RLIM_INFINITY;
 };
 
 // Runs the program itself in `dir`, its standard input the bytes `typed` and its standard
 // output as `launch` says: a pipe whose reader is gone before it starts, so that every
-// console write meets a closed pipe, or the file "console" in `dir`. Returns the wait status.
+// console write meets a closed pipe, the file "console" in `dir`, or the full device.
+// Returns the wait status.
 int run_program(const TempDir& dir, const std::vector<std::string>& args, const std::string& typed,
                 Launch launch = {}) {
     dir.write("typed", typed);
@@ -228,9 +237,11 @@
         ::alarm(60);
         ::setenv("RVORPEX_CONSOLE", "cp866", 1);
         int in = ::open((folder + "/typed").c_str(), O_RDONLY);
-        int out = launch.closed_pipe
-                      ? fds[1]
-                      : ::open((folder + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = fds[1];
+        if (launch.output == Output::CONSOLE_FILE)
+            out = ::open((folder + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        else if (launch.output == Output::FULL_DEVICE)
+            out = ::open("/dev/full", O_WRONLY);
         if (in < 0 || out < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(in, 0) < 0 ||
             ::dup2(out, 1) < 0)
             ::_exit(126);
@@ -281,6 +292,45 @@
     }
 }
 
+// Console text that finds no room is lost, and the run goes on to the same Pascal file and
+// exit code. A console file keeps the beginning of the text, up to the limit of its size.
+TEST(Surroundings, AConsoleWithoutRoomLeavesTheOutputWhole) {
+    const std::size_t room = 48 * 1024; // enough for the Pascal file, not for the console text
+    TempDir expected;
+    expected.write("big.zaq", noisy_source());
+    auto whole = support::run_in(expected, {"big", "nul"});
+    ASSERT_EQ(whole.exit_code, 2);
+    const std::string pascal = expected.read("big.pas");
+    ASSERT_LT(pascal.size(), room);
+    ASSERT_GT(whole.console.size(), room);
+
+    struct Way {
+        const char* what;
+        Launch launch;
+    };
+    const Way ways[] = {{"a full device", {Output::FULL_DEVICE}},
+                        {"a file at its size limit", {Output::CONSOLE_FILE, room}}};
+    for (const auto& way : ways) {
+        if (way.launch.output == Output::FULL_DEVICE && !fs::exists("/dev/full")) continue;
+        TempDir dir;
+        dir.write("big.zaq", noisy_source());
+        int status = run_program(dir, {"big", "nul"}, "", way.launch);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << way.what << ": ended by signal "
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 2) << way.what;
+        EXPECT_EQ(dir.read("big.pas"), pascal) << way.what;
+        EXPECT_FALSE(dir.exists("big.pool")) << way.what;
+        if (way.launch.output == Output::CONSOLE_FILE) {
+            const std::string kept = dir.read("console");
+            EXPECT_EQ(kept.size(), room) << way.what;
+            EXPECT_EQ(whole.console.compare(0, kept.size(), kept), 0) << way.what;
+        }
+    }
+}
+
 // Some 360 kB of Pascal from a few macros, and one string; little console text.
 std::string long_source() {
     std::string source = "@ @d aa0==abcdefghij\n";
@@ -296,7 +346,7 @@
     TempDir dir;
     dir.write("big.zaq", long_source());
     dir.write("big.pas", "old program\r\n");
-    Launch limited{false, 64 * 1024};
+    Launch limited{Output::CONSOLE_FILE, 64 * 1024};
     int status = run_program(dir, {"big", "nul"}, "", limited);
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
